The picture writer's test promises more than it checks. Its comment says the PNG bytes are right whatever the scale and for a picture of several IDAT chunks. But no case enlarges by 6, and nothing verifies that any PNG holds more than one IDAT chunk. If the largest picture compresses into a single chunk, the test still passes and chunk boundaries go untested. Please make the test cover every scale from 1 to 8, and make it fail when its large pictures do not span several IDAT chunks, including one with an odd row width. Keep the existing cases.

The test writes each picture with `write_picture_png`, reads the file back and compares it with `encoded_whole`, which encodes the enlarged picture in one call. That comparison is sound, but it only says that the two encoders agree on the pictures in `cases`. The comment above the test makes two further claims that the table has to carry: that the result holds whatever the scale, and that one picture is large enough for several IDAT chunks.

The first claim is simply untrue of the table. The scales in it are 1, 1, 3, 8, 5, 2, 4 and 7, while the header allows 1 to `largest_picture_scale`, which is 8. Scale 6 has no case, so a fault at that scale alone would pass. A picture of 5 x 7 at scale 6 fills the gap cheaply: it becomes 30 x 42 pixels, or 15 bytes a row at two pixels a byte.

The second claim is unverified, and I do not trust it. The candidate is 384 x 96 at scale 4. It has 36864 source pixels, and the generator's comment says that the colours come in runs of a few pixels. With runs of about eight pixels that is some 4600 runs, which probably compress to a byte or a little more each, and the repeated rows of the enlargement add little. libpng's default compression buffer is 8192 bytes, and it starts a new IDAT each time the buffer fills. The estimate lands close enough to that limit that I cannot say which side the file falls on. Nothing in the test would tell me either, since two single-chunk files compare equal just as well.

A bigger picture alone would leave the same weakness, because a later change to the generator or a different compression buffer could quietly bring it back to one chunk. So I also want the test to count the chunks in the written file. Each case gets a lower bound, `least_idats`, which defaults to 1 so that the existing entries stay as they are. A bound suits this better than an exact number, which would tie the test to one version of the compressor.

Counting should follow the PNG structure and not search the bytes for the letters IDAT, because compressed data can contain any four bytes. `idat_chunks` starts after the 8-byte signature, reads the big-endian length and the type, and moves on by the length plus 12. An IHDR has 13 data bytes, so the second chunk begins at offset 33. The loop needs 12 bytes before it reads a header, so an empty or cut-off file ends the walk, and a missing file gives a count of 0, which fails even the default bound.

For the large pictures I choose 640 x 480 at scale 2 and 641 x 480 at scale 1, both with a bound of 2. The first has 307200 source pixels, more than eight times those of the 384 x 96 case, so its compressed data should be well past 8192 bytes even at a byte a run. The second makes rows of 321 bytes whose last byte is only half filled, so the odd-width rule is exercised in a file that also crosses chunk boundaries. The 384 x 96 case stays with the default bound, since I have no firm ground for demanding more of it.

In the loop I read the file once into `written` and use it for both checks. Under the present check, a large picture that compressed to one chunk would pass without a word; under the new one, a count of 1 against a bound of 2 fails and names the picture's size and scale. The byte comparison itself stays as strict as it is, and the test's comment should now say that the chunks are counted.

@@ -15,6 +15,7 @@
 
 struct PictureCase {
     int width, height, scale;
+    int least_idats = 1;  // the fewest IDAT chunks its PNG must have
 };
 
 // Colour indices in runs of a few pixels, as a chart's lines and glyphs
@@ -28,6 +29,21 @@
     }
     picture.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
     return picture;
+}
+
+// The number of IDAT chunks in a PNG: after a signature of 8 bytes, each
+// chunk is a big-endian length, a type of 4 letters, the data and a CRC.
+int idat_chunks(const std::vector<uint8_t>& png) {
+    int count = 0;
+    size_t at = 8;
+    while (at + 12 <= png.size()) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i) length = (length << 8) | png[at + i];
+        const std::string type(png.data() + at + 4, png.data() + at + 8);
+        if (type == "IDAT") ++count;
+        at += 12 + length;
+    }
+    return count;
 }
 
 // The picture enlarged whole, a byte a pixel, and encoded at once by
@@ -49,17 +65,23 @@
 }  // namespace
 
 // The rows are made and compressed one at a time: the bytes must be those
-// of the whole picture encoded at once, whatever the scale, an odd width's
-// half-filled last byte, and a picture of several IDAT chunks.
+// of the whole picture encoded at once, whatever the scale (1 to 8 all have
+// a case), an odd width's half-filled last byte, and a picture of several
+// IDAT chunks. The chunks are counted, so that a picture meant to have
+// several cannot shrink to one unnoticed.
 TEST(PicturePng, IsTheWholePictureEncodedAtOnce) {
     const std::filesystem::path directory = make_temp_directory("picture-png");
     const std::string out = (directory / "out.png").string();
-    const PictureCase cases[] = {{1, 1, 1}, {3, 2, 1},   {5, 3, 3},    {7, 4, 8},
-                                 {2, 9, 5}, {40, 24, 2}, {384, 96, 4}, {1, 300, 7}};
+    const PictureCase cases[] = {{1, 1, 1},   {3, 2, 1},        {5, 3, 3},       {7, 4, 8},
+                                 {2, 9, 5},   {5, 7, 6},        {40, 24, 2},     {384, 96, 4},
+                                 {1, 300, 7}, {640, 480, 2, 2}, {641, 480, 1, 2}};
     for (const PictureCase& c : cases) {
         const Picture picture = test_picture(c.width, c.height);
         write_picture_png(picture, c.scale, out);
-        EXPECT_EQ(read_file_bytes(out), encoded_whole(picture, c.scale))
+        const std::vector<uint8_t> written = read_file_bytes(out);
+        EXPECT_EQ(written, encoded_whole(picture, c.scale))
+            << c.width << " x " << c.height << " at " << c.scale;
+        EXPECT_GE(idat_chunks(written), c.least_idats)
             << c.width << " x " << c.height << " at " << c.scale;
     }
     std::filesystem::remove_all(directory);
